The tests for version records miss parts of the documented contract. Looking up one value by its path with VersionQueryValue has no test, so a change to path matching, the header check or the raw value it returns would go unnoticed. The case for a translation entry of the wrong size would pass even if the entry were honoured. Cover path lookup, found and not found, on written records and on the program's own. Also cover the \r escape, a table no translation names, the Release label, and defaults beside a company or internal name that the record gives.

The version record has two readers. TProjectInfo parses the whole text into its items, and VersionQueryValue answers for one path. The cases here go through TProjectInfo and GetProjectInfo, and VersionQueryValue is not called directly. The header gives it a contract of its own: the leading backslash is optional, letters compare without case, and the answer is false when the text is no version record or has no such value. None of that is pinned down, so I want tests that state it.

Indirect coverage is not enough. TProjectInfo probably uses VersionQueryValue underneath, but it also chooses a string table, turns commas into dots in the version items and completes a short FileVersion. A wrong result there does not say which layer is at fault. Some query properties, such as the optional leading backslash, cannot be seen through the item interface at all, because its caller never supplies a path.

I add a small helper, Query, which returns std::optional<std::string>. VersionQueryValue reports success through its return value and the text through a reference parameter, so each check would otherwise need a local variable and two expectations. The optional joins both into one comparison. It also avoids any claim about what the reference parameter holds after a failure, which the header does not specify. The cost is the standard <optional> include.

The path prefix English is a local constant in ReadingTheRecord. The new tests need the same prefix, so I move it beside the Record helper with its value unchanged. The cases in ReadingTheRecord keep using the same name. The prefix of the second table is needed as a constant in one test only, so it stays local there.

For successful lookups, one record holds two string tables and a translation entry. A query for ProductName in table 040904E4 must give "X", also without the leading backslash and with different letter case. The same item in table 040704B0 must give "Y". TProjectInfo built from the same text must report "Y", because the four-byte translation entry selects the second table. Putting both expectations on one record shows that the table choice belongs to TProjectInfo and that a query follows only its path.

The version items show the other difference. In that record FileVersion is 47 and ProductVersion is "1, 2, 47". The query must return "47" and "1, 2, 47" as written, since completing and converting versions are rules for items. For comparison, ReadingTheRecord already documents that TProjectInfo completes a FileVersion of 47 from ProductVersion 1.2.47 to 1.2.47.47. I leave out an expectation for completion from a ProductVersion with commas, because the order of those two steps is not documented.

Escapes are different, because the header says that a value is read with UnescapeString. The query for Web must therefore give a, a backslash, b, A and a line feed. The translation entry must come back as the four bytes 07 04 B0 04, not as sixteen characters of escape text. Neither expected value contains a NUL byte, so building the expected std::string from a literal is safe.

The failing lookups need their own table. A missing item and a missing table are the obvious cases. ProductNam and ProductNames are one character shorter and longer than the stored name, so a prefix comparison in either direction would be caught. The table path alone must fail too, since a table is no value. The remaining cases are a text without the header line, an empty text, and an item that stands behind the first NUL byte.

Handwritten records do not prove that the program's own section can be queried. I therefore read the section once, build a TProjectInfo from its text and compare every item from piFileVersion to piWeb with the TProjectInfo built from the file. Then I query the section text: FileVersion must be "1, 2, 47, 23", the written form that the header uses as its example, and FileDescription must equal the item read from the file. This ties the section reader, the parser and the query together.

The case TranslationOfOtherSizeIgnored has a weakness. Its record holds a three-byte translation entry and only the 040904E4 table. FileDescription is "English" if the entry is ignored, but it is also "English" if a reader honours the entry, finds no such table and keeps the earlier item. The present case cannot tell these two behaviours apart.

I give that record a table 040700B0 whose FileDescription is "Deutsch". The bytes 07 04 B0 name exactly that table if the missing fourth byte is taken as zero, which is an easy mistake with a std::string, where the character behind the last one reads as NUL. A reader that ignores the entry still gives "English", while the mistaken one now gives "Deutsch" and fails. The expected value stays the same. I do not add a longer entry, because the existing case pins only a short one and the header states no size rule.

Two related cases go into the same test. A second table without any translation entry must leave FileDescription at "English", which separates finding a table from selecting it. The \r escape is listed in the header beside \n and \xHH, but the case EscapesInValues exercises only the double backslash, \x41 and \n. I extend the comment above the table so that it names both rules. The label test also gains Release, whose text the header gives literally.

For defaults, FileWithoutRecordGivesDefaults starts from files that have no record. A SetDefaults that overwrote both items unconditionally would pass there. The new test gives the company, the internal name or both in a record for /opt/x/Program.bin. A given item must survive, and an empty internal name must become "Program". The expected default company comes from a TProjectInfo whose record holds only the header, so the test needs no second copy of that text. ProductName stays empty throughout, which guards against filling more than the two items.

I considered deriving the query expectations from the ReadingTheRecord table, but its expected values are already converted, so that loop would need exceptions. Separate tables are clearer, and each failure prints its case name. I also leave out an item with an empty value and the same path given twice, because the documentation does not settle either. The program itself needs no change, since all these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how project information is read from a program's version record: the readable item names,
  * the record the running test program carries in an ELF section, the lookup of that section by its
- * exact name, and the parsing rules for records handed in as text. TProjectInfo is built either
+ * exact name, the parsing rules for records handed in as text, and the lookup of a single value by
+ * its path with VersionQueryValue, which gives the value as written. TProjectInfo is built either
  * from a file name alone, which reads the section from disk, or from a file name plus record text.
  * GetProjectInfo answers for the running program, and the two must agree. Files without a record
  * give empty items until SetDefaults fills in what can be derived from the file name.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return Result;
 }
 
+// The path of the string table that is read without any translation entry.
+const std::string English = "\\StringFileInfo\\040904E4\\";
+
+// The value VersionQueryValue finds at Path, or none when it answers false.
+std::optional<std::string> Query(const std::string& Text, const std::string& Path) {
+  std::string Value;
+  if (!VersionQueryValue(Text, Path, Value)) return std::nullopt;
+  return Value;
+}
+
 TEST(ProjectInfo, DisplayNames) {
   const struct {
     TProjectInfoName Name;
@@ -37,6 +49,7 @@
                {piLegalCopyright, "Legal Copyright"},
                {piOriginalFilename, "Original Filename"},
                {piEMail, "EMail"},
+               {piRelease, "Release"},
                {piWeb, "Web"}};
   // ProjectInfoStr gives the readable label of an item, with a space between words where the label
   // has several.
@@ -88,6 +101,22 @@
   }
 }
 
+// The text of the section, parsed or queried by path, gives what the program file gives.
+TEST(ProjectInfo, SectionTextAgreesWithTheFile) {
+  const std::string Program = os::ExecutablePath().Value();
+  const os::TOsResult<std::string> Section = os::ReadElfSection(Program, VersionSectionName);
+  ASSERT_TRUE(Section);
+  const TProjectInfo FromFile(Program);
+  const TProjectInfo FromText(Program, Section.Value());
+  for (int Item = piFileVersion; Item <= piWeb; ++Item) {
+    const TProjectInfoName Name = TProjectInfoName(Item);
+    EXPECT_EQ(FromText.Text(Name), FromFile.Text(Name)) << ProjectInfoStr(Name);
+  }
+  // A query gives the value as it is written, so the version keeps its commas.
+  EXPECT_EQ(Query(Section.Value(), English + "FileVersion"), "1, 2, 47, 23");
+  EXPECT_EQ(Query(Section.Value(), English + "FileDescription"), FromFile.Text(piFileDescription));
+}
+
 // A file that cannot be read names the call; one that is no ELF file says so.
 TEST(ProjectInfo, UnreadableFilesSayWhy) {
   // A missing file fails at the open call with ENOENT, and Call names the system call that failed.
@@ -104,13 +133,12 @@
 }
 
 TEST(ProjectInfo, ReadingTheRecord) {
-  const std::string English = "\\StringFileInfo\\040904E4\\";
   // Each case parses one record. A FileVersion of 47 is completed from ProductVersion 1.2.47 to
   // 1.2.47.47. Commas with spaces become dots only in the version items. Paths match without
-  // regard to case. Values unescape a double backslash, \x41 to A and \n. A four-byte translation
-  // entry switches to another string table whose items override earlier ones, while items it lacks
-  // stay. A translation of another size is ignored. No header means empty items, and a NUL byte
-  // ends the record.
+  // regard to case. Values unescape a double backslash, \x41 to A, \n and \r. A four-byte
+  // translation entry switches to another string table whose items override earlier ones, while
+  // items it lacks stay. A translation of another size is ignored, and so is a second table that
+  // no translation names. No header means empty items, and a NUL byte ends the record.
   const struct {
     const char* Name;
     std::string Record;
@@ -124,6 +152,7 @@
       {"OtherItemsKeepCommas", Record({English + "FileDescription=a, b"}), piFileDescription, "a, b"},
       {"PathsIgnoreCase", Record({"\\stringfileinfo\\040904e4\\productname=X"}), piProductName, "X"},
       {"EscapesInValues", Record({English + "Web=a\\\\b\\x41\\n"}), piWeb, "a\\bA\n"},
+      {"CarriageReturnInValues", Record({English + "Web=a\\rb"}), piWeb, "a\rb"},
       {"TranslationTableOverwrites",
        Record({English + "FileDescription=English", "\\VarFileInfo\\Translation=\\x07\\x04\\xB0\\x04",
                "\\StringFileInfo\\040704B0\\FileDescription=Deutsch"}),
@@ -132,8 +161,13 @@
        Record({English + "ProductName=Torvane", "\\VarFileInfo\\Translation=\\x07\\x04\\xB0\\x04"}), piProductName,
        "Torvane"},
       {"TranslationOfOtherSizeIgnored",
-       Record({English + "FileDescription=English", "\\VarFileInfo\\Translation=\\x07\\x04\\xB0"}), piFileDescription,
-       "English"},
+       // The second table is the one the three bytes would name with a zero byte behind them.
+       Record({English + "FileDescription=English", "\\VarFileInfo\\Translation=\\x07\\x04\\xB0",
+               "\\StringFileInfo\\040700B0\\FileDescription=Deutsch"}),
+       piFileDescription, "English"},
+      {"TableWithoutTranslationIgnored",
+       Record({English + "FileDescription=English", "\\StringFileInfo\\040704B0\\FileDescription=Deutsch"}),
+       piFileDescription, "English"},
       {"NoRecordHeader", English + "ProductName=Torvane\n", piProductName, ""},
       {"EndsAtNul", Record({English + "ProductName=A"}) + '\0' + English + "ProductName=B\n", piProductName, "A"},
   };
@@ -142,6 +176,51 @@
     const TProjectInfo Info("/opt/x/Program", Case.Record);
     EXPECT_EQ(Info.Text(Case.Item), Case.Expected) << Case.Name;
   }
+}
+
+// A query follows its path alone: it neither chooses a table nor completes or converts a version.
+TEST(ProjectInfo, QueryFindsTheValueAtAPath) {
+  const std::string German = "\\StringFileInfo\\040704B0\\";
+  const std::string Text =
+      Record({English + "ProductName=X", English + "FileVersion=47", English + "ProductVersion=1, 2, 47",
+              English + "Web=a\\\\b\\x41\\n", "\\VarFileInfo\\Translation=\\x07\\x04\\xB0\\x04",
+              German + "ProductName=Y"});
+  const struct {
+    const char* Name;
+    std::string Path, Expected;
+  } Cases[] = {
+      {"WholePath", English + "ProductName", "X"},
+      {"NoLeadingBackslash", "StringFileInfo\\040904E4\\ProductName", "X"},
+      {"PathIgnoresCase", "\\STRINGFILEINFO\\040904e4\\productNAME", "X"},
+      {"OtherTable", German + "ProductName", "Y"},
+      {"VersionNotCompleted", English + "FileVersion", "47"},
+      {"VersionKeepsCommas", English + "ProductVersion", "1, 2, 47"},
+      {"EscapesInValue", English + "Web", "a\\bA\n"},
+      {"TranslationBytes", "\\VarFileInfo\\Translation", "\x07\x04\xB0\x04"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(Query(Text, Case.Path), Case.Expected) << Case.Name;
+  // The items of the same record come from the table that the translation names.
+  const TProjectInfo Info("/opt/x/Program", Text);
+  EXPECT_EQ(Info.Text(piProductName), "Y");
+}
+
+// A path must match whole, and only a text with the record header answers, up to its first NUL byte.
+TEST(ProjectInfo, QueryFailsWithoutTheValue) {
+  const std::string Line = English + "ProductName=X";
+  const struct {
+    const char* Name;
+    std::string Text, Path;
+  } Cases[] = {
+      {"ItemMissing", Record({Line}), English + "Author"},
+      {"TableMissing", Record({Line}), "\\StringFileInfo\\040704B0\\ProductName"},
+      {"NameShorter", Record({Line}), English + "ProductNam"},
+      {"NameLonger", Record({Line}), English + "ProductNames"},
+      {"TableAlone", Record({Line}), "\\StringFileInfo\\040904E4"},
+      {"NoRecordHeader", Line + "\n", English + "ProductName"},
+      {"EmptyText", std::string(), English + "ProductName"},
+      {"BehindNul", Record({English + "Web=A"}) + '\0' + Line + "\n", English + "ProductName"},
+  };
+  for (const auto& Case : Cases) EXPECT_FALSE(Query(Case.Text, Case.Path).has_value()) << Case.Name;
 }
 
 TEST(ProjectInfo, FileWithoutRecordGivesDefaults) {
@@ -168,4 +247,28 @@
   }
 }
 
+// SetDefaults completes the company and the internal name only where the record leaves them empty.
+TEST(ProjectInfo, DefaultsKeepWhatTheRecordGives) {
+  const std::string FileName = "/opt/x/Program.bin";
+  // A record of the header alone shows the default company.
+  TProjectInfo Bare(FileName, Record({}));
+  Bare.SetDefaults();
+  const struct {
+    const char* Name;
+    std::string Record, CompanyName, InternalName;
+  } Cases[] = {
+      {"CompanyGiven", Record({English + "CompanyName=Some Company"}), "Some Company", "Program"},
+      {"InternalNameGiven", Record({English + "InternalName=Other"}), Bare.Text(piCompanyName), "Other"},
+      {"BothGiven", Record({English + "CompanyName=Some Company", English + "InternalName=Other"}), "Some Company",
+       "Other"},
+  };
+  for (const auto& Case : Cases) {
+    TProjectInfo Info(FileName, Case.Record);
+    Info.SetDefaults();
+    EXPECT_EQ(Info.Text(piCompanyName), Case.CompanyName) << Case.Name;
+    EXPECT_EQ(Info.Text(piInternalName), Case.InternalName) << Case.Name;
+    EXPECT_TRUE(Info.Text(piProductName).empty()) << Case.Name;
+  }
+}
+
 }  // namespace
